Two parts of a soldier's client-side presentation ignore the synchronised state. At respawn the body goes back to the synchronised position but keeps whatever rotation it had when it died, so the soldier can face the wrong way. And a soldier that is already dead when a client sets it up is shown holding its weapon. A respawned soldier should take the synchronised rotation along with the position, or keep its current rotation while the server has not yet written one. A soldier whose synchronised health is zero at set-up should start with its weapon hidden until it respawns.

The respawn listener calls only `body->SetPosition(state->AgentPosition())`. Nothing in it reads the rotation, so the body comes back at the right point with the heading it had before. The class is documented to put a respawned soldier at its last synchronised pose, and `UnitState` synchronises `AgentRotation` beside `AgentPosition`, so half of that pose is dropped here.

The second gap is at the end of the set-up, where `weapon->gameObject()->SetActive(true)` runs unconditionally. The comment above it explains that this makes a copy of an inactive template visible, which is a good reason to set the flag explicitly but not a reason to ignore whether the soldier is alive. Hiding the weapon is otherwise left to a listener on the hit points. Death reaches clients as a one-shot remote call, so a client that sets the unit up afterwards probably never hears of it, and the weapon stays in the dead soldier's hand until the respawn.

Both faults have one cause: the presentation follows events but does not consult the state those events describe. The state is already at hand in `InitClientUnit`, and it offers `AgentRotation()` and `Health()`, so I can fix both here without new messages or new synchronised values.

For the pose I want to use `SetPositionAndRotation`, but not blindly. `UnitState` starts its rotation as four zeros, meaning that the server has not written one yet. That is not a valid rotation, and passing it on would either lose the body's heading or depend on how normalisation treats a zero length. So I test whether any component differs from zero, and when none does, I set just the position, which is exactly what the listener does today. A small helper, `PlaceAtAgentPose`, holds this choice, so the listener keeps its single guarded line and its check that both the state and the body are alive.

Take a soldier that died facing along the z axis, whose synchronised position at respawn is (4, 0, 7) and whose rotation is a quarter turn about y, roughly w = 0.707 and y = 0.707. The present listener moves the body to (4, 0, 7) and leaves it facing along z. The new one moves it to the same point and gives it the quarter turn. If the synchronised rotation is still (0, 0, 0, 0), both versions move the body to (4, 0, 7) and leave its heading alone.

For the weapon, the natural source is the synchronised health, where zero means dead. With `Health()` at 0 the present code activates the copy, while the new code calls `SetActive(false)`. With `Health()` at 100, which is also the value of a fresh state, the call is still `SetActive(true)`, so a living soldier with an inactive template gets a visible weapon as before. The respawn listener just above activates the weapon whatever its earlier state was, so a soldier that starts hidden is armed again as soon as it respawns.

I considered returning early for a dead soldier, or skipping `TakeWeapon` until the respawn. Either would leave the view without its weapon and would need a second set-up path later. Calling the hit points' death event by hand would be worse, because its other listeners would take it for a new death. Choosing the active flag once, after the listeners are attached, changes just the visibility. The weapon id, the view and the listeners are set up in the same way for living and dead soldiers.

One thing still has to be checked. Health is synchronised as a whole percentage, so if the server rounds down, a soldier with less than one percent left may read as zero. Such a soldier would start with a hidden weapon on a client that sets it up at that moment. I accept this, since the window is narrow and the respawn corrects it. The timing also matters: the zero has to be in the state before `InitClientUnit` runs, which is probably the case for a spawned object that receives its initial values first.

A test should fire `OnRespawn` with a written rotation and compare both position and rotation, then repeat it with the all-zero default and expect the new position with the old rotation. For the weapon, it should set up a soldier whose state carries zero health, expect the copy to be inactive, fire `OnRespawn` and expect it to be active. A soldier with full health and an inactive template should still end up with an active weapon. The header comment needs to mention both behaviours, because it now describes the body being put back only loosely and says nothing of a soldier that starts dead.

@@ -2,13 +2,16 @@
  * Adds the soldier's client-side presentation to the standard race. The unit state feeds the
  * person observer, the observer is given the soldier view, and the view holds an animator and a
  * copy of the type's weapon. The standard set-up runs first, and without a UnitState the rest is
- * skipped. Listeners on the hit points put the body back in place at respawn and hide or show the
- * weapon.
+ * skipped. Listeners on the hit points put the body back at its synchronised pose (position and
+ * rotation) at respawn and hide or show the weapon. A soldier that the synchronised state already
+ * calls dead at set-up starts with its weapon hidden, since its death may have been announced
+ * before this client could listen.
  */
 #include "zombies/SoldiersRace.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "player/PersonObserver.h"
 #include "player/SoldierView.h"
@@ -29,6 +32,26 @@
   return nullptr;
 }
 
+// Whether the server has written this rotation: until it does, the state holds four zeros, which
+// is not a rotation at all.
+bool IsWritten(const engine::Quaternion& rotation) {
+  return rotation.x != 0.f || rotation.y != 0.f || rotation.z != 0.f || rotation.w != 0.f;
+}
+
+// Puts the body at the last synchronised pose. While no rotation has been written, only the
+// position is taken and the body keeps its heading.
+void PlaceAtAgentPose(engine::Transform& body, const UnitState& state) {
+  const engine::Quaternion rotation = state.AgentRotation();
+  if (IsWritten(rotation)) {
+    body.SetPositionAndRotation(state.AgentPosition(), rotation);
+  } else {
+    body.SetPosition(state.AgentPosition());
+  }
+}
+
+// Whether the synchronised health (a percentage) says that the soldier is dead.
+bool IsDead(const UnitState& state) { return state.Health() <= 0; }
+
 }  // namespace
 
 void SoldiersRace::InitServerUnit(UnitV1& unit, UnitTypeV1& type) { StandardRace::InitServerUnit(unit, type); }
@@ -46,7 +69,7 @@
   // The listener stays on the hit points and may run after the state or the body is destroyed, so
   // both are checked at each call.
   hp->OnRespawn.Add([state, body] {
-    if (state != nullptr && body != nullptr) body->SetPosition(state->AgentPosition());
+    if (state != nullptr && body != nullptr) PlaceAtAgentPose(*body, *state);
   });
 
   auto* view = unit.GetOrAddComponent<SoldierView>();
@@ -69,8 +92,10 @@
   hp->OnRespawn.Add([shown] {
     if (shown != nullptr) shown->SetActive(true);
   });
-  // Switched on explicitly, so the copy shows even if its template is inactive.
-  weapon->gameObject()->SetActive(true);
+  // Set explicitly either way: a living soldier's copy shows even if its template is inactive, and
+  // the copy of a soldier that is already dead stays hidden even if its template is active. The
+  // respawn listener above shows it again.
+  weapon->gameObject()->SetActive(!IsDead(*state));
 }
 
 // The template is looked up before the hand, so an unknown weapon name ends here without a bone
